Range handling in the number parsers is fragile. StringToDouble takes any nonzero errno left by the conversion for a range error, so a stray value unrelated to the number makes it refuse well-formed text and lose the caller's errno. A real range error alone should have that effect.

The integer parsers state their overflow rule twice, once per sign, with separately derived bounds, so a mistake can sit in one half unnoticed. One rule should serve both signs and all widths. Integer results, stored limits and partial values must stay exactly as they are today.

The parsers have to tell three outcomes apart: a clean number, bad text, and a number outside the range of the type. The third one is where I find the code weak. StringToDouble recognises it by a test that is too broad, and StringToIntImpl recognises it by two parallel tests that have to be kept in step by hand. I treat both as one job, because each concerns how a parser decides that a value does not fit.

StringToDouble holds the actual bug. It saves errno, sets it to 0, calls dtoa_strtod_piece and then requires errno == 0 for success. The closing comment speaks of a range error staying visible to the caller, but the condition does not ask about a range error. It asks whether errno is anything other than 0.

Those two questions have different answers. The interface of dtoa_strtod_piece gives ERANGE as the signal for overflow and for results below the smallest normal double, and it names no other value. In general, though, a C library function may leave errno nonzero even when it succeeds, unless its use of errno is documented. A memory allocation or a locale call somewhere below the conversion could therefore leave a value behind that says nothing about the number.

Take the text "2.5" with errno at 0 before the call, and suppose that something underneath leaves ENOMEM. Under the present lines *output receives 2.5, yet ok is false because errno is not 0. The final test then skips the restore, so the caller also finds ENOMEM. With the new condition, range_error is false, the whole piece has been used, the function returns true, and errno goes back to 0.

I have no evidence that the conversion leaves such a value today, so this is probably a latent fault and not one that occurs daily. It is still worth closing, because it would show up as a rare refusal of perfectly good text and would be hard to trace. The result would also depend on the standard library in use and not on the input.

The remedy is to read errno once, directly after the conversion, and to compare it with ERANGE. That one flag then decides both success and whether the saved errno comes back. Overflow such as "1e999" still fails with ERANGE left in place, and a syntax failure still restores the earlier value. I considered judging the range from the stored double instead, but infinity is also a legitimate parse of "inf", so the value alone cannot separate the two cases.

The integer side gives correct results now, and I want to keep every one of them. Its weakness is its structure. Positive numbers are built upward and checked against kMaxBefore and kMaxLastDigit, while negative numbers are built downward and checked against kMinBefore and kMinLastDigit, the latter with its sign flipped because of how % treats a negative dividend. The comparisons point in opposite directions, and the accumulation step has a branch on the sign as well.

A slip in one of those halves would leave the other half working, so a check on positive input alone would not reveal it. IntToStringT already avoids this kind of split by working on the unsigned magnitude. The parser can do the same: collect the digits as a magnitude, compare it with the largest magnitude that the sign allows, and apply the sign at the end.

That needs the absolute value of the type's limit, including the lowest value, which has no positive counterpart in Int. IntToStringT computes exactly this for its own argument, so I move the computation into a small helper, MagnitudeOf, and let both directions use it. The writer then only asks whether value is below 0 when it places the '-', inside if constexpr so that unsigned types do not carry that comparison.

With a 32-bit int in base 10, "2147483648" has a magnitude of 214748364 before its last digit. The present lines compare 8 with kMaxLastDigit, which is 7, and store 2147483647 with a false result. The new lines derive 214748364 and 7 from the positive limit and do the same. For "-2147483648" they derive 214748364 and 8, so the last digit fits, and the wrapped magnitude converts to -2147483648 with a true result, as now. For "-2147483649" the 9 exceeds 8, and the minimum is stored with a false result in both versions.

Hexadecimal follows from the same arithmetic. The positive limit gives the bounds 134217727 and 15, so "80000000" fails at its eighth digit, when the magnitude is already 134217728. After a '-', the bounds are 134217728 and 0, so the same digits are accepted. The present special case for the first digit is no longer needed either, because a magnitude of 0 is always below the first bound for these types and bases.

The out-value needs some care, because today it is refreshed after each digit. I store it once after the loop, and a bad character now leaves the loop with valid set to false instead of returning at once. "12x" still stores 12 and fails, and "x" still stores 0. When the limit is passed, the limit is stored and parsing stops there, so a bad character further on still makes no difference.

The last step relies on unsigned subtraction wrapping and on the conversion to a signed type of the same width being modular. The second point is guaranteed from C++20 on, and this code already depends on that standard, since the HexEncode interface takes a std::span. I also considered a wider accumulator, but 64-bit types have no standard wider type to move to, so that would again need a separate path. The compiler's overflow builtins would work, but they would bring a compiler extension into plain arithmetic.

Tests should pin both limits and the values one past them for int, int64_t and uint64_t, the hexadecimal pair around 80000000 with and without '-', and partial values such as "-12x". For doubles they should check that "1e999" fails with ERANGE, and that a success and a syntax failure both hand back an errno set before the call. The stray errno itself is hard to provoke without replacing the conversion, so that case rests on reading the condition. Callers need no change: the JSON reader, for example, still gets an int from StringToInt for the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back. The public integer functions are thin instantiations of two
  * templates, one writing digits from the low end, the other reading them left to right and
- * stopping before a step would leave the type's range. Floating-point work goes to g_fmt and
+ * stopping before a step would leave the type's range; both work on the unsigned magnitude and
+ * handle the sign separately. Floating-point work goes to g_fmt and
  * dtoa_strtod_piece, while StringToDouble adds the rules on whitespace, unused characters and
  * errno.
  */
@@ -18,6 +19,20 @@
 namespace base {
 
 namespace {
+
+// The absolute value, in the unsigned type of the same width. That type also
+// has room for the magnitude of the lowest value, which Int itself lacks.
+template <typename Int>
+constexpr std::make_unsigned_t<Int> MagnitudeOf(Int value) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  const Unsigned bits = static_cast<Unsigned>(value);
+  if constexpr (std::is_signed_v<Int>) {
+    // Unsigned subtraction wraps by definition, whereas negating the lowest int would overflow:
+    // -2147483648 converts to 2147483648, and 0 minus that is again 2147483648.
+    if (value < 0) return static_cast<Unsigned>(0) - bits;
+  }
+  return bits;
+}
 
 // Digits are written backward into a stack buffer from the unsigned
 // magnitude, so the most negative value needs no special case.
@@ -31,22 +46,15 @@
   Char buffer[kBufferSize];
   Char* end = buffer + kBufferSize;
   Char* p = end;
-  bool negative = false;
-  Unsigned magnitude = static_cast<Unsigned>(value);
-  if constexpr (std::is_signed_v<Int>) {
-    if (value < 0) {
-      negative = true;
-      // Unsigned subtraction wraps by definition, whereas negating the lowest int would overflow:
-      // -2147483648 converts to 2147483648, and 0 minus that is again 2147483648.
-      magnitude = static_cast<Unsigned>(0) - magnitude;
-    }
-  }
+  Unsigned magnitude = MagnitudeOf(value);
   // Runs at least once so that 0 yields "0".
   do {
     *--p = static_cast<Char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) *--p = '-';
+  if constexpr (std::is_signed_v<Int>) {
+    if (value < 0) *--p = '-';
+  }
   return String(p, end);
 }
 
@@ -72,11 +80,14 @@
 }
 
 // The integer parser shared by all widths: whitespace makes the result
-// false but parsing goes on; the out-value always holds the digits read so
-// far, or the limit once the next step would pass it.
+// false but parsing goes on; the out-value receives the digits read before
+// the end or a bad character, or the limit once the next step would pass it.
+// Digits are gathered as an unsigned magnitude, so that one range check
+// serves both signs.
 template <typename Int, int kBase>
 bool StringToIntImpl(StringPiece input, Int* output) {
   using Limits = std::numeric_limits<Int>;
+  using Unsigned = std::make_unsigned_t<Int>;
   const char* p = input.data();
   const char* end = p + input.size();
   bool valid = true;
@@ -103,42 +114,32 @@
     // stored.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   }
-  // Bounds on the value before it is multiplied by the base.
-  constexpr Int kMaxBefore = Limits::max() / kBase;
-  // For a 32-bit int in base 10 the bounds are 214748364 and 7, so "2147483648" stops at its last
-  // digit, 8 > 7, and stores the maximum.
-  constexpr Int kMaxLastDigit = Limits::max() % kBase;
-  constexpr Int kMinBefore = Limits::min() / kBase;
-  // Negated because % takes the dividend's sign: -2147483648 % 10 is -8, giving 8.
-  constexpr Int kMinLastDigit = -(Limits::min() % kBase);
-  Int value = 0;
-  for (const char* first = p; p != end; ++p) {
-    Int digit;
-    if (!ParseDigit<Int, kBase>(*p, &digit)) return false;
-    // A first digit fits on its own, so the range check starts with the second.
-    if (p != first) {
-      if (!negative) {
-        if (value > kMaxBefore ||
-            (value == kMaxBefore && digit > kMaxLastDigit)) {
-          *output = Limits::max();
-          return false;
-        }
-      } else if constexpr (Limits::is_signed) {
-        if (value < kMinBefore ||
-            (value == kMinBefore && digit > kMinLastDigit)) {
-          *output = Limits::min();
-          return false;
-        }
-      }
-    }
-    if constexpr (Limits::is_signed) {
-      // Negative values are built downward, since the minimum has no positive counterpart in Int.
-      value = negative ? value * kBase - digit : value * kBase + digit;
-    } else {
-      value = value * kBase + digit;
-    }
-    *output = value;
-  }
+  // The value that the sign allows at most, and its magnitude.
+  const Int limit = negative ? Limits::min() : Limits::max();
+  const Unsigned max_magnitude = MagnitudeOf(limit);
+  // Bounds on the magnitude before it is multiplied by the base, and on the digit added when it
+  // is exactly there. For a 32-bit int in base 10 they are 214748364 and 7, so "2147483648" stops
+  // at its last digit, 8 > 7, and stores the maximum; after a '-' the second is 8 and it fits.
+  const Unsigned max_before = max_magnitude / kBase;
+  const Unsigned max_last_digit = max_magnitude % kBase;
+  Unsigned magnitude = 0;
+  for (; p != end; ++p) {
+    Unsigned digit;
+    if (!ParseDigit<Unsigned, kBase>(*p, &digit)) {
+      // The digits before the bad character are still stored below.
+      valid = false;
+      break;
+    }
+    if (magnitude > max_before ||
+        (magnitude == max_before && digit > max_last_digit)) {
+      *output = limit;
+      return false;
+    }
+    magnitude = magnitude * kBase + digit;
+  }
+  // Conversion to the signed type is modular, so a wrapped 2147483648 becomes -2147483648.
+  *output = static_cast<Int>(
+      negative ? static_cast<Unsigned>(0) - magnitude : magnitude);
   return valid;
 }
 
@@ -224,15 +225,18 @@
 
 bool StringToDouble(StringPiece input, double* output) {
   int saved_errno = errno;
-  // Cleared so that a nonzero value afterwards can only come from this conversion.
+  // Cleared so that ERANGE afterwards can only come from this conversion.
   errno = 0;
   size_t used = 0;
   *output = dtoa_strtod_piece(input.data(), input.size(), &used);
-  bool ok = errno == 0 && !input.empty() && used == input.size() &&
+  // Only ERANGE says something about the number: a library call may leave any other value in
+  // errno even when it succeeds.
+  const bool range_error = errno == ERANGE;
+  bool ok = !range_error && !input.empty() && used == input.size() &&
             !IsAsciiWhitespace(input.data()[0]);
   // A range error stays visible to the caller; otherwise the earlier errno comes back, also after
   // a plain syntax failure.
-  if (errno == 0) errno = saved_errno;
+  if (!range_error) errno = saved_errno;
   return ok;
 }
 
